When a test of the date edit fails, the output says too little to find the cause. A calendar window that stays open blocks the test program. The year-first mask check prints only two booleans, and the check that the calendar opens above the field gives no positions. A test that uses the two-field window ends without saying what the fields held. I want a failing run to end and to describe the window left open, the mask, the positions and the state of the fields. Passing runs should print nothing more than today.

The weakest point is the end of `withCalendar`. The comment there says that `action()` blocks until the calendar closes, and that the call never returns if `inCalendar` does not close it. That makes the least informative failure the most likely one. If a callback has a check of its own that fails, the Qt macro returns from the callback at once, probably before the line that would close the window. The modal loop then keeps running, and the real message is followed by a long silence.

The F4 check in the arrows test has the same weakness, and its comment admits it: if a window did open, the test would hang. `QVERIFY(!QApplication::activeModalWidget())` stands after the key click, but a modal calendar opened by F4 would hold up that very key click. So the check cannot report the fault it is there for, because it is only reached when no window blocks.

Both places need the same thing, so I write it once as a small struct, `ModalWatch`. It owns a `QTimer` that fires every 10000 ms. When it fires it looks up `QApplication::activeModalWidget()`, notes the class name, object name and title, and calls `close()` on that widget. A timer still fires inside the nested event loop of a modal window, which is why this works while `action()` is blocked. `TforCalendrier` is a `QDialog`, and closing a dialog rejects it, so its loop ends and control comes back to the test.

I make the timer repeat instead of firing once. A message box could be standing on top of the calendar, and a single shot would close the box and leave the calendar blocking. With a repeating timer the next tick takes the next window, and `closed` lists them in order. A window that refuses `close()` would still block, but then I know of nothing gentler to do from a test.

An alternative is to reject the calendar as soon as `inCalendar` returns with the window still visible. I decide against it because it assumes that every way of confirming closes the window synchronously, and it does nothing for a different modal window that comes up in place of the calendar. It would not help the F4 check either, which has no callback. The price of the timer is a ten-second wait, paid only in a run that is already failing. The delay is long compared with a scripted click, so a slow machine should not trip it.

There is a second fault at the end of `withCalendar`. `QVERIFY(vu)` comes before `*wait = [] {};`, and a failing `QVERIFY` returns from the function, so in that case the callback is not replaced. If `action` returns without running an event loop, the zero-delay timer is still pending and holds its copy of `wait`. The callback probably refers to `vu` and `inCalendar` by reference, and both are gone by then. A later test could therefore run it against dead objects and crash far from the cause. I put the replacement directly after `action()`, ahead of both checks.

After that, `withCalendar` makes two checks with separate messages. The first fails when `watch.closed` is not empty and prints the report, with a remark when the calendar itself was never seen. The second keeps the old condition on `vu` and says that the calendar did not open. These are different faults, and today the first one gives no message at all from this function. The macros return only from `withCalendar`, so the calling test goes on and may add comparison failures of its own, but the useful message comes earlier in the output.

Take a callback that leaves the calendar open. Under the present lines `action()` does not return, and neither `QVERIFY(vu)` nor anything after it runs. Under the new lines the timer closes the window after 10000 ms, `closed` holds one entry beginning with `TforCalendrier`, and the first check fails with that entry in its text. In a normal run the window closes long before the first tick, `closed` stays empty and `vu` is true, so both checks pass silently.

For the tests that use `Window`, a failing comparison shows the two values compared and little about why they differ. Key clicks depend on the window being active and on focus, and the constructor only records the first of these in `active`. Most of the state that explains a failure is lost when the `Window` is destroyed. A destructor is a good place to report it: the Qt macros return from the test function on failure, the local `Window` goes out of scope, and its child widgets are still alive while the destructor body runs.

The destructor first asks `QTest::currentTestFailed()` and returns when nothing has failed, so passing tests print nothing new. Otherwise it writes whether the window was active at the start and is now, which widget has the focus, then the text, displayed text, mask, cursor position, value and read-only state of the date edit, and finally the field's screen rectangle with the screen's own. I also consider a warning in the constructor when the window does not become active, but that could add noise to tests that pass without activation. `LireDate()` returns -1 for an empty or invalid field, so the value also tells me whether the edit took the text as a date. `qWarning()` used as a stream needs `QDebug`, so I include it.

The mask check in the locale test is correct but prints badly. `QCOMPARE` is given two booleans, the result of `startsWith` and `yearFirst`, so a failure says that true is not false and leaves the mask unknown. I compare the same two booleans with `==` inside `QVERIFY2` and put the mask and the display format in the message. If the Swedish row gave a mask starting with `00-`, the present line would report false against true. The new line would print that mask next to `yyyy-mm-dd`.

The check that the calendar opens above the field already has a message, but a fixed one. Suppose `opened.y()` is 500 and `fieldTop` is 600. Then 500 + 196 is 696, which is greater than 600, and the check fails. Today the output says only that the calendar must open above the field. With both numbers in the text I can see at once whether the calendar went below the field or overlaps it by a few pixels. The condition itself stays as it is.

The two comments about hanging become false with this change, so both have to be reworded. The one in `withCalendar` still asks the callback to close the window, since relying on the timer means a failed test. The one at the F4 check now says what happens if a window does open. In that test I keep the final `QVERIFY` on the active modal widget and put the check on `watch.closed` in front of it, so that a window closed by the timer counts as a failure and is not taken for success.

No existing condition is weakened, and the new code takes nothing from the program beyond public functions such as `LireDate()` and `format()`. What should be pinned down is that normal runs stay quiet and fast, and the structure gives that, because the destructor returns early and the timer is destroyed with its scope. The failure paths can only be seen by breaking something on purpose, for instance by leaving the closing click out of a callback. That is worth trying by hand once and does not need a permanent test.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +44,22 @@
         QApplication::setActiveWindow(&window);
         active = QTest::qWaitForWindowActive(&window);
     }
+    // After a failure, says in what state the test left the window and its date edit; a passing
+    // test prints nothing.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget *focus = QApplication::focusWidget();
+        qWarning() << "fenêtre active au départ :" << active
+                   << "à la fin :" << window.isActiveWindow()
+                   << "focus :" << (focus ? focus->objectName() : QStringLiteral("aucun"));
+        qWarning() << "champ date : texte" << date->text() << "affiché" << date->displayText()
+                   << "masque" << date->inputMask() << "curseur" << date->cursorPosition()
+                   << "valeur" << date->LireDate() << "lecture seule" << date->isReadOnly();
+        qWarning() << "champ date : position" << QRect(date->mapToGlobal(QPoint(0, 0)), date->size())
+                   << "sur l'écran" << window.screen()->geometry();
+    }
     bool active = false;
     // Focus moves with the tab reason, as a user tabbing in or out would; `quitter` is what makes
     // the edit handle leaving, which the tests check by reading the text afterwards.
@@ -53,6 +70,37 @@
 // Day, month and four-digit year with slashes: the text the edit is expected to show in the French
 // order.
 QString textOf(const QDate &day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Keeps a modal window that nobody closes from blocking the test program: while it lives, every
+// `delayMs` it notes the active modal window and closes it, so that the test can fail and name it.
+struct ModalWatch {
+    // Far longer than a scripted answer takes, so a normal run never reaches it.
+    static constexpr int delayMs = 10000;
+    // Repeats, since another modal window may stand under the one just closed.
+    QTimer timer;
+    // Class, object name and title of each window closed here, in order.
+    QStringList closed;
+    ModalWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            closed << QStringLiteral("%1 (nom \"%2\", titre \"%3\")")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                               modal->objectName(), modal->windowTitle());
+            modal->close();
+        });
+        timer.start(delayMs);
+    }
+    // The text a failing check prints about the windows closed here.
+    QString report() const
+    {
+        return QStringLiteral("fenêtre modale restée ouverte plus de %1 ms : %2")
+            .arg(delayMs)
+            .arg(closed.join(QStringLiteral(", ")));
+    }
+};
 
 // Runs the action while the calendar window is shown modally; `inCalendar` answers it.
 void withCalendar(const std::function<void()> &action,
@@ -81,10 +129,16 @@
     // `action` has started showing the calendar.
     QTimer::singleShot(0, [wait] { (*wait)(); });
     // Blocks until the calendar closes, so `inCalendar` must close it (confirm, close, Escape or a
-    // double click) or this call never returns.
+    // double click); a window left open is closed by `watch` and fails the test.
+    ModalWatch watch;
     action();
-    QVERIFY(vu);
+    // Done before the checks, which return when they fail: a poll still pending must not use `vu`
+    // and `inCalendar` once this function has ended.
     *wait = [] {};
+    QVERIFY2(watch.closed.isEmpty(),
+             qUtf8Printable(watch.report()
+                            + (vu ? QString() : QStringLiteral(" ; calendrier jamais vu"))));
+    QVERIFY2(vu, "le calendrier ne s'est pas ouvert");
 }
 
 } // namespace
@@ -126,7 +180,9 @@
         const bool yearFirst = date.format().order() == DateOrder::YearMonthDay;
         // With the Swedish row the mask starts with four digit places; with the other three rows
         // it must not.
-        QCOMPARE(date.inputMask().startsWith(QLatin1String("0000")), yearFirst);
+        QVERIFY2(date.inputMask().startsWith(QLatin1String("0000")) == yearFirst,
+                 qUtf8Printable(QStringLiteral("masque \"%1\" pour le format \"%2\"")
+                                    .arg(date.inputMask(), date.format().displayFormat())));
     }
 
     void createdWithToday()
@@ -305,9 +361,12 @@
         f.date->setAfficheCalend(false);
         QVERIFY(button->isHidden());
         QCOMPARE(f.date->textMargins().right(), 2);
-        // Without the calendar button F4 does nothing (no window opens, the test would hang).
+        // Without the calendar button F4 does nothing; a window that opened all the same would
+        // block the key click until `watch` closes it, and the first check then names it.
         f.enter();
+        ModalWatch watch;
         QTest::keyClick(f.date, Qt::Key_F4);
+        QVERIFY2(watch.closed.isEmpty(), qUtf8Printable(watch.report()));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -365,7 +424,11 @@
         QCOMPARE(shown, QDate(2004, 12, 31));
         // 196 is the calendar height used in the placement rows; its bottom must not pass the
         // field's top.
-        QVERIFY2(opened.y() + 196 <= fieldTop, "le calendrier doit s'ouvrir au-dessus du champ");
+        QVERIFY2(opened.y() + 196 <= fieldTop,
+                 qUtf8Printable(QStringLiteral("le calendrier doit s'ouvrir au-dessus du champ : "
+                                               "calendrier à y = %1, champ à y = %2")
+                                    .arg(opened.y())
+                                    .arg(fieldTop)));
         QCOMPARE(opened.x(), fieldLeft); // near the left edge it is aligned on the field
         QCOMPARE(f.date->text(), QStringLiteral("15/01/2005"));
         QCOMPARE(f.date->selectedText(), f.date->text());
